Six functions in the report API each carry their own copy of the same guarded null-handle refusal. The three that take a callback also repeat the code that stores a function together with its user pointer. Nothing ties those two fields together, because every user pointer is a plain void*, so a slip between the log and progress fields would still compile. Please state the handle check once, and the function/user pairing once per callback, so that each entry point says only what is particular to it. Statuses, failure texts, the order of checks and the stored values must stay as they are.

I start from what the six entry points do today. selvane_get_report, selvane_set_progress, selvane_set_log, selvane_set_executor, selvane_set_threads and selvane_set_memory_limit all open a Guarded call with the handle. Their first statement inside it is a Require that the handle is not null, with the text "the handle is null". Only after that does each function reach its own work, which is between one and two statements long.

The repetition has a cost beyond length. The refusal is part of the behaviour that callers get, and it is spelled out six times, so a seventh function written by copying could lose it or place it after another check. In selvane_set_threads, for instance, the handle check has to stand before the range check, because otherwise a null handle together with a bad count would be refused for the wrong reason. Nothing but habit keeps that order now.

The three callback setters have a second weakness. Each one assigns a function member and a user member of fCallbacks, and the names of the two members are the only link between them. The function members have different types, so the compiler catches a mix-up there. fProgressUser, fLogUser and fExecutorUser are all void*, however, so a setter that stores the log's user pointer in fProgressUser compiles without a warning. The result would be a callback that receives somebody else's pointer, which is hard to trace from the outside.

I therefore want two small helpers in the anonymous namespace. WithHandle takes a handle and a callable, runs inside Guarded, refuses null with the existing text, and then passes the callable a reference. A body that receives a reference cannot run with a null handle, so the precondition moves from a remembered first line into the shape of the call. The handle type is a template parameter, because selvane_get_report has a const selvane* and the setters have a mutable one. Deduction gives each body the reference it should have, without a second overload or a cast.

The second helper is SetCallback, which sits on top of WithHandle. It gets a sCallbackPlace, a pair of member pointers that says where sCallbacks keeps one function and its user pointer. Three constants, kProgressPlace, kLogPlace and kExecutorPlace, name the pairs next to each other. A wrong pairing is still possible to write, since the user members keep their type, but it would have to be written in one of three adjacent lines where the names line up. The setters themselves no longer mention any member.

I considered stopping at WithHandle and leaving two assignments in each callback setter. That would remove the repeated check, but it would leave the pairing scattered over three functions, which is the part the compiler does not help with. I also considered passing the two member pointers as separate arguments to SetCallback. Then each setter would again choose its own pair at the call, so the risk would only change its form. Grouping them in one constant is worth the few lines of the struct.

A tidier model would be a function and user pair as a type inside sCallbacks itself. That changes a struct which the running code reads, for example where the log line is handed to fLog with fLogUser, so it reaches well beyond this interface. Member pointers give the same grouping from here and leave the struct alone. A macro would also shorten the setters, but it would hide the control flow, and it would add nothing to the type check between the function argument and its member, which the template parameter tFunction keeps.

Take selvane_set_threads with a null handle and 300 threads. Under the present lines the handle check throws first, so the status is SELVANE_ERROR_ARGUMENT and the range is never examined. Under the new lines WithHandle refuses before the body starts, with the same status and the same text. With a valid handle and 300, both forms reach the range check, fail with "threads is not 0 to 256" and leave fThreads untouched, because the assignment comes after the check. With 0 or 256, both store the value.

Now take selvane_set_executor with a valid handle, a null function and a user pointer that is not null. A test of null arguments passes exactly that and expects it to be allowed. Today the function stores null in fExecutor and the given pointer in fExecutorUser, then returns SELVANE_OK. SetCallback performs the same two assignments through kExecutorPlace and does not look at either value. I must not add a check there, nor clear the user pointer when the function is null, since that would change what is stored.

For selvane_get_report the order also has to hold. The report is built from the handle, and GiveRecord then gets it with the caller's record and kFirstReportSize. If both the handle and the record are null, the handle is refused first today, and that remains so because WithHandle checks it before the body calls ReportOf. The minimum accepted size is not affected, as the same constant is still passed on.

Exceptions need no new handling. Guarded turns whatever is thrown into a status, and both the null check and the body still run inside its callable. WithHandle and SetCallback can be noexcept for that reason, which matches the promise of Guarded. They also return its result directly, so there is no second place where a status is made. A null handle is still given to Guarded as null, and its contract allows that.

Some comments have to move with the code. The remark that the function and its user pointer are stored unchecked, as a pair, and take effect in later runs stands only in selvane_set_progress, although it is just as true of the log and the executor. It belongs on SetCallback, where it covers all three. The remarks on the thread bound and on the memory limit that is not compared with what is already held describe those two functions alone, so they stay in their bodies.

A test should pin down the two things that are now shared. First, each of the six functions called with a null handle should return SELVANE_ERROR_ARGUMENT, including selvane_set_threads with a count outside its range. Second, one handle should get a progress function, a log function and an executor with three distinct user pointers, and each callback should be seen to receive its own. That second test would catch a wrong entry among the three constants, which is the one mistake that the types still let through. Both tests should also pass against the present lines, which makes them a fair check that nothing a caller notices has changed.

@@ -58,13 +58,49 @@
     return report;
 }
 
+// Runs a call that needs a handle. A null handle is refused before pCall starts, so pCall gets a
+// reference: const for a handle that is only read, as the type of pHandle says. Failures become a
+// status and the text of the handle, as in Guarded.
+template <class tHandle, class tCall>
+int WithHandle(tHandle* pHandle, const tCall& pCall) noexcept
+{
+    return Guarded(pHandle, [&] {
+        Require(pHandle != nullptr, "the handle is null");
+        pCall(*pHandle);
+    });
+}
+
+// Where sCallbacks keeps a function of the caller and the user pointer that belongs to it. All user
+// pointers have the same type, so the compiler cannot tell them apart. The pairs are therefore
+// written down once, here, and nowhere else.
+template <class tFunction>
+struct sCallbackPlace
+{
+    tFunction sCallbacks::*fFunction;
+    void* sCallbacks::*fUser;
+};
+
+constexpr sCallbackPlace<selvane_progress> kProgressPlace{&sCallbacks::fProgress, &sCallbacks::fProgressUser};
+constexpr sCallbackPlace<selvane_log> kLogPlace{&sCallbacks::fLog, &sCallbacks::fLogUser};
+constexpr sCallbackPlace<selvane_executor> kExecutorPlace{&sCallbacks::fExecutor, &sCallbacks::fExecutorUser};
+
+// The function and its user pointer are stored unchecked, as a pair, and take effect in later runs.
+// Either may be null.
+template <class tFunction>
+int SetCallback(selvane* pHandle, const sCallbackPlace<tFunction>& pPlace, tFunction pFunction, void* pUser) noexcept
+{
+    return WithHandle(pHandle, [&](selvane& pTo) {
+        pTo.fCallbacks.*pPlace.fFunction = pFunction;
+        pTo.fCallbacks.*pPlace.fUser = pUser;
+    });
+}
+
 } // namespace
 
 int selvane_get_report(const selvane* handle, selvane_report* report)
 {
-    return Guarded(handle, [&] {
-        Require(handle != nullptr, "the handle is null");
-        GiveRecord(ReportOf(*handle), report, kFirstReportSize);
+    return WithHandle(handle, [&](const selvane& pHandle) {
+        GiveRecord(ReportOf(pHandle), report, kFirstReportSize);
     });
 }
 
@@ -82,50 +118,34 @@
 
 int selvane_set_progress(selvane* handle, selvane_progress progress, void* user)
 {
-    return Guarded(handle, [&] {
-        Require(handle != nullptr, "the handle is null");
-        // The callback and its user pointer are stored unchecked, as a pair, and take effect in
-        // later runs.
-        handle->fCallbacks.fProgress = progress;
-        handle->fCallbacks.fProgressUser = user;
-    });
+    return SetCallback(handle, kProgressPlace, progress, user);
 }
 
 int selvane_set_log(selvane* handle, selvane_log log, void* user)
 {
-    return Guarded(handle, [&] {
-        Require(handle != nullptr, "the handle is null");
-        handle->fCallbacks.fLog = log;
-        handle->fCallbacks.fLogUser = user;
-    });
+    return SetCallback(handle, kLogPlace, log, user);
 }
 
 int selvane_set_executor(selvane* handle, selvane_executor executor, void* user)
 {
-    return Guarded(handle, [&] {
-        Require(handle != nullptr, "the handle is null");
-        handle->fCallbacks.fExecutor = executor;
-        handle->fCallbacks.fExecutorUser = user;
-    });
+    return SetCallback(handle, kExecutorPlace, executor, user);
 }
 
 int selvane_set_threads(selvane* handle, int threads)
 {
-    return Guarded(handle, [&] {
-        Require(handle != nullptr, "the handle is null");
+    return WithHandle(handle, [&](selvane& pHandle) {
         // 0 is accepted; the bound of 256 matches the failure text.
         Require(threads >= 0 && threads <= kMostThreads, "threads is not 0 to 256");
-        handle->fCallbacks.fThreads = threads;
+        pHandle.fCallbacks.fThreads = threads;
     });
 }
 
 int selvane_set_memory_limit(selvane* handle, uint64_t bytes)
 {
-    return Guarded(handle, [&] {
-        Require(handle != nullptr, "the handle is null");
+    return WithHandle(handle, [&](selvane& pHandle) {
         // The new limit is not tested against what the handle already holds. Later calls test it
         // through CheckLimit.
-        handle->fLimit = bytes;
+        pHandle.fLimit = bytes;
     });
 }
 
